The SurfaceList tests check a hit by its distance and sometimes its shader, but not by which surface it names. The list position that a nearest-hit query records is unchecked, as is the mapping from that position back to the addSurface call behind it. A wrong index would leave images correct while attributing hits to the wrong object. Please cover the recorded position for ties, for culled rays and with each acceleration type. Also cover the element bookkeeping for an empty list and for a scene mixing spheres, a mesh and a plane. The library itself should not change.

SurfaceList answers a nearest-hit query by filling a TracingContext, and the context holds more than the distance. Its listPosition field says which entry of the container's surfaces reported the hit. The container writes that field, not the surface, and writes it only together with a hit. Next to it, elements records one entry per addSurface call, and elementAt translates a list position into an index in elements. A trace observer that wants to name the object under a ray depends on both steps.

The assertions I am extending look at other results. The tie case checks ctx.t and ctx.shader, the culled-ray case checks that ctx.t is still 123.0, and the structure loop checks ctx.t and the shadow answers. An off-by-one in listPosition would pass all of these, because neither t nor the shader depends on it. The rendered image would not show the mistake either, so a test is the natural place to catch it.

The tie case shows the gap with concrete values. At present, the ray along -z gives ctx.t equal to 4.0 and ctx.shader equal to &b, and the test stops there. With the new assertion it also requires ctx.listPosition to be 1, the position of tieFirst, which is added after far. If the container kept the index of the last surface it asked instead of the last one that hit, it would report 2, and the present assertions would still accept that.

For the culled ray, I set ctx.listPosition to 7 beside the existing 123.0 and expect 7 afterwards. The query returns false there, and the field is meant to be written only with a hit, so the old value has to survive. A non-zero value matters because zero is the field's default: a query that wrongly reset it to zero would otherwise go unnoticed. The existing message about leaving the context alone now covers two fields instead of one.

The acceleration structures deserve their own check, because each one files surfaces in its own order and probably has to translate back to a list position. In the existing loop, the ray at x = 6 meets the third sphere at t = 4, so the expected position is 2 for every type in that loop. That is one extra line with the type in its message. It runs before the shadow queries reuse ctx, which matters because for shadow rays only the yes-or-no answer counts.

One sphere per call is not enough to test elementAt, since positions and element indices are then equal and a function returning its argument would pass. A mesh separates the two numberings: it is one element, but each of its triangles takes a position. I therefore build a scene with a sphere, a two-triangle mesh, a plane and another sphere. The expected first positions are 0, 1, 3 and 4. The last sphere sits at position 4 but belongs to element 3, so an identity mapping fails.

The types need a check too. I pass "sphere" and "meshfile" as the scene file writes them, and leave out the plane's type, so its entry has to hold an empty string. This also covers the default argument. The plane brings a second benefit: it has no finite extent, so a structure probably treats it apart from the other surfaces, and that is a likely spot for its position to get lost.

Five rays parallel to -z probe the scene, each chosen so that the surface it should report is unambiguous. The rays at x = 0 and x = 20 meet the spheres before the plane at z = -20, and the ray at x = 5 reaches only the plane. The rays at (10.5, -0.5) and (9.5, 0.5) fall on opposite sides of the quad's diagonal. For the first of them, the weights in the lower triangle are 0.5 and 0.25, while the upper triangle would need a weight of -0.5, far outside the 0.001 tolerance.

I compare the surface found at listPosition with the pointer that was added, not with a literal number. That states the intent directly, and it does not assume in which order a mesh hands over its triangles, only that the position leads to the right one. Each probe starts with listPosition at 99, so a query that forgets to write it fails the bounds assertion before the index is used. The same list goes through NO_ACCELERATION and the four structures, with clearAccelerator after each round.

For the empty list I expect elements to be empty and elementAt(0) to equal elements.size(), which is the documented answer when no element holds a position. I considered asking for a position past the last surface of a filled list as well. The documentation explains the no-element answer by surfaces that enter the list without addSurface, so I am less sure what a position beyond the end should give, and I leave that case out. The counting overloads of intersect are a separate subject and would blur the purpose of these checks.

@@ -32,6 +32,9 @@
     EXPECT_FALSE(list.intersect(r, 0.001, FLT_MAX, ctx));
     EXPECT_FALSE(list.intersectShadow(r, 0.001, FLT_MAX, ctx));
     EXPECT_EQ(list.selectNext(), nullptr);
+    // With no element to hold it, a position maps to the number of elements.
+    EXPECT_TRUE(list.elements.empty());
+    EXPECT_EQ(list.elementAt(0), list.elements.size());
     EXPECT_EQ(list.getAABB().min, Vec3(kFlt, kFlt, kFlt));
 }
 
@@ -54,6 +57,7 @@
     ASSERT_TRUE(list.intersect(Ray(Vec3(0, 0, 0), Vec3(0, 0, -1)), 0.001, FLT_MAX, ctx));
     EXPECT_EQ(ctx.t, 4.0);
     EXPECT_EQ(ctx.shader, &b);
+    EXPECT_EQ(ctx.listPosition, 1u) << "tieFirst, added after far";
 }
 
 TEST(SurfaceList, BoxPreTestCullsMissesAndAPlaneMakesItAllSpace) {
@@ -61,9 +65,11 @@
     list.addSurface(new Sphere(Vec3(0, 0, -5), 1));
     TracingContext ctx;
     ctx.t = 123.0;
+    ctx.listPosition = 7;
     // The ray starts at y = 10 and climbs, while the box ends at y = 1, so it cannot enter.
     EXPECT_FALSE(list.intersect(Ray(Vec3(0, 10, 0), Vec3(0.1, 0.1, -1)), 0.001, 50, ctx));
     EXPECT_EQ(ctx.t, 123.0) << "a culled ray leaves the context alone";
+    EXPECT_EQ(ctx.listPosition, 7u) << "a culled ray leaves the context alone";
     // A plane has no finite extent, so its inverted box must widen the scene box to all space.
     // Otherwise the downward ray below, which passes beside the sphere, would be culled before
     // reaching the plane.
@@ -131,6 +137,7 @@
         TracingContext ctx;
         ASSERT_TRUE(list.intersect(Ray(Vec3(6, 0, 0), Vec3(0, 0, -1)), 0.001, FLT_MAX, ctx));
         EXPECT_EQ(ctx.t, 4.0);
+        EXPECT_EQ(ctx.listPosition, 2u) << "the third sphere, structure " << type;
         EXPECT_TRUE(list.intersectShadow(Ray(Vec3(6, 0, 0), Vec3(0, 0, -1)), 0.001, 10, ctx));
         // The opposite direction leaves the scene, so a structure that reports blockers behind the
         // origin fails here.
@@ -139,6 +146,56 @@
         list.clearAccelerator();
         EXPECT_EQ(list.accelerator, nullptr);
         EXPECT_EQ(list.acceleratorType, type) << "the type of the last render stays";
+    }
+}
+
+// A hit names its surface by position in the list, and elementAt leads from there to the
+// addSurface call it came from. A mesh is one call but takes a position for each triangle, so
+// behind it the two numberings differ.
+TEST(SurfaceList, AHitNamesItsSurfaceAndTheCallThatAddedIt) {
+    SurfaceList list;
+    auto* left = new Sphere(Vec3(0, 0, -5), 1);
+    // An upright quad around x = 10, split along the diagonal from vertex 0 to vertex 3.
+    auto* mesh = new TriangleSoup();
+    mesh->vertices = {Vec3(9, -1, -5), Vec3(11, -1, -5), Vec3(9, 1, -5), Vec3(11, 1, -5)};
+    const int first[3] = {0, 1, 3}, second[3] = {0, 3, 2}, none[3] = {-1, -1, -1};
+    const Surface* lower = mesh->addTriangle(first, none);
+    const Surface* upper = mesh->addTriangle(second, none);
+    auto* wall = new Plane(Vec3(0, 0, -20), Vec3(0, 0, 1));
+    auto* right = new Sphere(Vec3(20, 0, -5), 1);
+    list.addSurface(left, "sphere");
+    list.addSurface(mesh, "meshfile");
+    list.addSurface(wall); // no type named
+    list.addSurface(right, "sphere");
+
+    ASSERT_EQ(list.elements.size(), 4u);
+    const unsigned firsts[] = {0, 1, 3, 4};
+    const char* const types[] = {"sphere", "meshfile", "", "sphere"};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.elements[i].first, firsts[i]) << i;
+        EXPECT_EQ(list.elements[i].type, types[i]) << i;
+    }
+
+    // Rays along -z from (x, y, 0), with the surface each meets first and its element.
+    const struct {
+        double x, y;
+        const Surface* surface;
+        std::size_t element;
+    } probes[] = {
+        {0, 0, left, 0}, {10.5, -0.5, lower, 1}, {9.5, 0.5, upper, 1},
+        {5, 0, wall, 2}, {20, 0, right, 3},
+    };
+    for (AcceleratorType type : {NO_ACCELERATION, AABB_TREE, KD_TREE, UNIFORM_GRID, LIGHT_BUFFER}) {
+        list.initAccelerator(type);
+        for (const auto& p : probes) {
+            TracingContext ctx;
+            ctx.listPosition = 99; // no such position, to prove it is written
+            ASSERT_TRUE(list.intersect(Ray(Vec3(p.x, p.y, 0), Vec3(0, 0, -1)), 0.001, FLT_MAX, ctx));
+            ASSERT_LT(ctx.listPosition, list.surfaces.size()) << "structure " << type;
+            EXPECT_EQ(list.surfaces[ctx.listPosition].get(), p.surface) << "structure " << type;
+            EXPECT_EQ(list.elementAt(ctx.listPosition), p.element) << "structure " << type;
+        }
+        list.clearAccelerator();
     }
 }
 
